When a change list ends in the middle of a record, the "is too short" error counts only the whole records, so a torn file reads like one that is merely missing records. The error should also say which record is cut off and after how many bytes.

When `HoldsChangeRecords` answers false, `ReadChangeListFile` computes `held` as `content.size() / kChangeRecordLength` and puts that number into the error. The integer division drops the remainder, and nothing else in the message mentions it. With a count of 3 and a file named CHANGES.LST, 8 bytes and 10 bytes both give "The change list CHANGES.LST is too short: it holds 2 change records, but 3 were recorded." The first file ends on a record boundary, while the second breaks off inside record 3. That difference helps whoever has to judge the damage, because a partial record probably points to an interrupted write or copy.

I put the detail into a separate sentence after the existing one, and only when there is a remainder. The 10-byte file then gets the same text followed by " Change record 3 is cut off after 2 of its 4 bytes.", while the 8-byte file keeps its message unchanged. Working the leftover bytes into the clause about `held` would be the alternative, but that clause already switches between singular and plural and would become hard to read. The form "2 of its 4 bytes" also reads correctly for a single byte, so the new sentence needs no such switch. A small helper beside `OffsetOf` builds it and returns an empty string when the content ends on a record boundary.

The number of the cut-off record is the number of whole records plus one, since records count from 1. It cannot exceed `changeCount`, because this branch runs only when the content is too short for that many records. An empty file has no remainder and gets no extra sentence. The answer stays false, and the content keeps the bytes that were read. The editor and the rebuild both call this function with their own `error`, so both receive the longer text.

A test should pin the full message for 10 bytes and for 8 bytes with a count of 3, and for 3 bytes with a count of 1, where record 1 is cut off after 3 bytes. Whether any existing test compares the whole message for a torn file still has to be checked.

@@ -16,6 +16,17 @@
 // Records count from 1: record 1 starts at byte 0, record 3 at byte 8. An r of 0 would become -1
 // and then a huge unsigned offset, so callers must rule it out.
 std::size_t OffsetOf(std::int32_t r) { return static_cast<std::size_t>(r - 1) * kChangeRecordLength; }
+
+// The sentence, with a leading blank, that names a record cut off at the end of the content. Empty
+// when the content ends on a record boundary: 8 bytes give nothing, 10 bytes give
+// " Change record 3 is cut off after 2 of its 4 bytes."
+std::string CutOffRecordNote(std::string_view content) {
+  const std::size_t leftOver = content.size() % kChangeRecordLength;
+  if (leftOver == 0) return {};
+  const std::size_t cutOff = content.size() / kChangeRecordLength + 1;
+  return " Change record " + std::to_string(cutOff) + " is cut off after " + std::to_string(leftOver) +
+         " of its " + std::to_string(kChangeRecordLength) + " bytes.";
+}
 
 }  // namespace
 
@@ -70,12 +81,12 @@
     return false;
   }
   if (!HoldsChangeRecords(content, changeCount)) {
-    // Whole records only: 10 bytes count as 2. The content keeps the bytes that were read even
-    // though the answer is false.
+    // Whole records only: 10 bytes count as 2, and CutOffRecordNote reports the 2 bytes left over.
+    // The content keeps the bytes that were read even though the answer is false.
     const std::size_t held = content.size() / kChangeRecordLength;
     error = "The change list " + BaseName(path) + " is too short: it holds " + std::to_string(held) +
             (held == 1 ? " change record" : " change records") + ", but " + std::to_string(changeCount) +
-            (changeCount == 1 ? " was" : " were") + " recorded.";
+            (changeCount == 1 ? " was" : " were") + " recorded." + CutOffRecordNote(content);
     return false;
   }
   return true;
